When a save replaces an existing file, the new file gets the old one's mode but loses the extended attributes that the user or their programs had set on it, such as tags, comments or a note of where it came from. They vanish at the first save, without a word. A file that we replace should keep its `user.` attributes, also when the replaced file is read-only and on systems where our unnamed file has to be copied to a named one. If the file system cannot take the attributes, the save should still succeed.

`Replace` puts a new inode in the place of the old file. Whatever belonged to the old inode is gone unless it is carried over on purpose. Before the first attempt to link, the present lines call `TakeModeOf(target)`, and nothing there deals with extended attributes. The contract of `Replace` promises the mode and is silent about the rest.

That matters because a user does not see a save as the making of a new file. Desktop programs keep tags, comments and the origin of a download in attributes whose names begin with `user.`. `WriteWholeFile` replaces files through this class, so an ordinary save is enough to lose them. A program that writes in place would have kept them.

I carry over the `user.` attributes and leave the other namespaces alone. `trusted.` needs privileges, `security.` is set by the system's own policy, and `system.` holds what the file system interprets itself. Copying those blindly could fail or contradict what the system has just given the new file. The `user.` names are plain data that the kernel does not interpret.

The order in `Replace` is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The scratch file is private to its owner, and therefore writable, until it takes over a mode. If the replaced file has mode 0444, `fsetxattr` after `TakeModeOf` would fail with `EACCES` for an ordinary user. So the attributes go first and the mode second.

The source can be read by descriptor or by name, and for the target I choose the name. Opening it would be the obvious way to get a stable handle, but closing any descriptor of a file drops the POSIX record locks that this process has on it. A save must not release a lock somewhere else in the program. `llistxattr` and `lgetxattr` need no descriptor, and they do not follow a link.

Not following links also fits the documented behaviour that only the link is replaced, not the file it leads to. Linux allows no `user.` attributes on a symbolic link, so the new file gets none in that case. A target that does not exist gives an error from `llistxattr`, which I treat as an empty list. Neither case needs a check of its own in `Replace`.

`CopyToNamedFile` is the second place where an inode changes. It opens a new named file, copies the bytes from `unnamed`, syncs, and moves the new file onto the old descriptor number with `dup3`. Attributes set earlier on the unnamed file would be left behind there. I therefore read them from `unnamed` and set them on the copy, so that the copy stands for the whole file and not only for its bytes. This also spares `Replace` a second reading of the target.

Within `CopyToNamedFile` the position of each step counts. Reading allocates memory and can throw, so it happens before `OpenNamed` gives `fd_` another value; an exception at that point leaves the object as it was. Setting allocates nothing. It comes after `Copy` and before `fsync`, so the sync that is there anyway covers the attributes too.

The handling of `errno` has to survive this. Today one expression chains `Copy`, `fsync` and `dup3`, and `reason` takes `errno` directly afterwards. If `Copy` fails with `ENOSPC` and I then called `fsetxattr` regardless, the reported reason could change. I split the expression and set the attributes only if `copied` is still true. After a failed `Copy` nothing else runs before `reason` is taken, so the error is the same as now.

A failure to set an attribute is ignored. Some file systems have no extended attributes, and others limit their total size. Raising an error would turn a save that works today into one that fails because of a tag, and the text matters more than the tag. An attribute that cannot be read is left out for the same reason, while the remaining ones are still taken.

The system calls report a size when they get no buffer, so each list and value is read in two steps. Another program may enlarge a value between these steps, and the second call then fails with `ERANGE`. I ask again in that case, at most five times in all, so that a busy writer cannot hold up the save. A size of 0 returns an empty string at once. A second call with size 0 would only be another query, and its result could be mistaken for data. An attribute with an empty value is therefore kept, since its name alone may be what counts.

Take a target of mode 0444 with `user.comment` set to `final`, on a system that also lists `security.selinux`. With the present lines the new file gets the mode and has no `user.comment`. With the new lines, `llistxattr` returns 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero byte. The first name has the prefix, so its 5-byte value is read and set while the scratch file is still writable; the second name is skipped. Then `TakeModeOf` runs as before. If the process has to go through `CopyToNamedFile`, the copy gets `user.comment` from the unnamed file before it is synced.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is kept although the text has changed. Writing in place has the same effect, and programs that store such values have to expect it. Guessing which names describe content would be worse than keeping them. Files that take a free name replace nothing, so `TakeFreeName` has no source to take attributes from and I leave it alone.

A test should set a `user.` attribute on a file, replace it through `WriteWholeFile`, and expect the same value together with the new content. A second case should do this with mode 0444 as an ordinary user, because that pins down the order of attributes and mode. A third should use an empty value, and a fourth a symbolic link as target, expecting that the attributes of the file it leads to do not appear on the new file. The tests have to be skipped where setting the attribute in the first place fails with `ENOTSUP`. The path through `CopyToNamedFile` depends on the system, so it probably has to be checked by hand on one that cannot link an unnamed file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
@@ -20,6 +23,17 @@
 
 constexpr std::string_view kPrefix = ".tenora-";
 constexpr std::size_t kMostDigits = 10;
+
+// Of the extended attributes, those that users and their programs give a file: tags, comments,
+// where it came from. The others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read that grows between the question for its size and the reading.
+constexpr int kMostReads = 5;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::filesystem::path NewName(const std::filesystem::path& folder) {
   std::random_device random;
@@ -43,6 +57,72 @@
   }
 }
 
+// The calls for extended attributes, of an open file and of one by its name; links are not
+// followed. A file to be replaced is read by name: closing a descriptor of it would end the record
+// locks that this process may have on it.
+ssize_t ListAttributes(int file, char* buffer, std::size_t size) {
+  return ::flistxattr(file, buffer, size);
+}
+
+ssize_t ListAttributes(const std::filesystem::path& file, char* buffer, std::size_t size) {
+  return ::llistxattr(file.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(int file, const std::string& name, char* buffer, std::size_t size) {
+  return ::fgetxattr(file, name.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::filesystem::path& file, const std::string& name, char* buffer,
+                     std::size_t size) {
+  return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+}
+
+// What `read` puts into a buffer; without a buffer it tells the size. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of a file, given as a descriptor or a path. What cannot be read
+// is left out.
+template <typename File>
+std::vector<Attribute> UserAttributes(const File& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ListAttributes(file, buffer, size); });
+  if (!names) return attributes;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* buffer, std::size_t size) { return GetAttribute(file, name, buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Ignored where the file system has no attributes or no room for them: the text matters more.
+void SetAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
 // The mode for a file that may be of another group than the one whose mode it is to have: the
 // group then gets no more than everybody.
 mode_t ForAnotherGroup(mode_t mode) { return (mode & 0707) | (mode & ((mode & 07) << 3)); }
@@ -129,10 +209,14 @@
 // For systems on which a file without a name cannot be given one. The descriptor's number remains.
 void ScratchFile::CopyToNamedFile(const std::filesystem::path& named) {
   const int unnamed = fd_;
+  // Read before fd_ changes, as this may run out of memory.
+  const std::vector<Attribute> attributes = UserAttributes(unnamed);
   bool copied = OpenNamed();
   if (copied) static_cast<void>(::fchmod(fd_, 0600));
-  copied =
-      copied && Copy(unnamed, fd_) && ::fsync(fd_) == 0 && ::dup3(fd_, unnamed, O_CLOEXEC) >= 0;
+  copied = copied && Copy(unnamed, fd_);
+  // Only after a success, so that errno still tells why the copy failed.
+  if (copied) SetAttributes(fd_, attributes);
+  copied = copied && ::fsync(fd_) == 0 && ::dup3(fd_, unnamed, O_CLOEXEC) >= 0;
   const int reason = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = unnamed;
@@ -140,6 +224,8 @@
 }
 
 void ScratchFile::Replace(const std::filesystem::path& target) {
+  // Before the mode, which may forbid even the owner to write.
+  SetAttributes(fd_, UserAttributes(target));
   TakeModeOf(target);
   if (!has_temporary_name_) {
     if (Link(target)) return;
